In the AVX2 masking code, the look-up tables for the lower and upper half of a key byte are only meaningful as a pair, yet they are loaded, stored and passed on as separate vectors. `ManyGroupsFilter` keeps six loose table members, and `LookUp` takes four arguments of the same type, so a swapped or mismatched table compiles silently and makes masking miss keys. Please make the two tables of one key position a single unit wherever they are loaded and used. Masking results and the work done per block should stay as they are.

The filter decides which key groups may have a given byte at a given position counted from the end of the key. For each position there are two 16-entry tables, one indexed by the lower half of the byte and one by the upper half. `LookUp` shuffles both and combines the results with a bitwise and. Neither table says anything useful alone: the answer is the intersection, and both tables must belong to the same position.

Nothing in the present code expresses that. `ManyGroupsFilter` loads `low0_`, `low1_`, `low2_`, `high0_`, `high1_` and `high2_` in six initializers, where the position appears once in the member name and once in the argument of `LowHalf` or `HighHalf`. `GroupsEndingIn` then pairs them up again by hand in three calls. The check of the fourth last byte repeats the same pairing for position 3, with both `LoadTable` calls nested inside the `LookUp` call.

The signature of `LookUp` makes this fragile, because all four parameters are `__m256i`. Passing `low1_` with `high2_`, or the two tables in the wrong order, is perfectly valid C++. The result would be a filter that drops candidate positions, and a dropped candidate is a key that is never found, so its value stays readable in the log. The calls are correct today, but only careful reading confirms it.

I will introduce a small class, `PlaceTables`, that is constructed from the keys and a position `back`. Its constructor loads both tables with the same `back`, so a mismatched pair can no longer be formed by its users. Its `LookUp` member takes the block and the upper halves of the block's bytes. The filter then holds three objects, `last0_`, `last1_` and `last2_`, and the check of the fourth last byte builds one for position 3.

A concrete byte shows that the result is the same. Take `d`, which is 0x64, at the last position, and suppose entry 4 of the lower table is 0x03 and entry 6 of the upper table is 0x01. Today `LookUp(low0_, high0_, block, high)` selects those two entries and returns 0x01, meaning group 0 only. With `last0_.LookUp(block, high)` the same two shuffles read the same entries and again give 0x01. If someone swapped the tables in the present call, it would read entry 4 of the upper table and entry 6 of the lower one, which is an unrelated answer that the compiler accepts.

Bytes above 127 need the same care as before. For 0xE4 the shuffle of the lower table sees the top bit set in its index and yields zero, so the intersection is zero whatever entry 14 of the upper table holds. That is true before and after, since the block still goes unmodified into the lower shuffle. The comment that explains this belongs with the look-up, so it moves into the class together with it.

I considered letting `LookUp` compute the upper halves itself, which would leave it with one argument. `GroupsEndingIn` calls it three times on the same block, though, and today it calls `HighHalves` once and reuses the result. Folding that in would put the shift and the and into each call and rely on the optimizer to merge them. In a loop that runs over the whole text I prefer to keep the sharing explicit, so the second argument stays, and I name it `highHalves` so that it is not confused with the member `high_`. An array of three table objects indexed by position is another option, but the three results are shifted by different compile-time counts, so a loop would not simplify anything.

`LoadTable` is called only by the initializers and by the check of the fourth last byte, and both now go through the class. I therefore make it a private static member. That way no other code has a ready means of loading half a pair. The broadcast of the 16 bytes into both lanes of the vector does not change.

There are two technical points to respect. Each member function of the class, including the constructor, needs `QV_AVX2_INLINE`, because it uses AVX2 intrinsics and the rest of the program is probably built without that target. Inlining should also let the compiler keep the tables in registers, as it does for the loose members, because a class of two vectors can be split into its parts once no call remains. In the filter the table objects have to be declared ahead of `previous1_` and `previous2_`, so that the declaration order still matches the initializer list.

No caller notices anything, as the program reaches this code through `kAvx2Masking`, whose operations keep their signatures. A useful test compares its output with that of `kPortableMasking` on the same text, with keys that have several different three-byte endings. It should include a word that shares a key's last three bytes but differs in the fourth last, a key that straddles byte 32 of a block, and bytes above 127 next to a key. Those cases exercise all four positions and would expose a wrongly paired table.

@@ -22,11 +22,6 @@
 
 QV_AVX2_INLINE void Store(void* bytes, __m256i block) {
     _mm256_storeu_si256(static_cast<__m256i_u*>(bytes), block);
-}
-
-QV_AVX2_INLINE __m256i LoadTable(const MaskingKeys::HalfTable& table) {
-    const void* const bytes = table.data();
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i_u*>(bytes)));
 }
 
 QV_AVX2_INLINE bool IsZero(__m256i block) {
@@ -59,12 +54,29 @@
     Store(bytes, _mm256_blendv_epi8(block, _mm256_set1_epi8(kMaskCharacter), isMasked));
 }
 
-// The groups whose keys may have a byte of `block` at a place, by the tables of the place. The
-// look-up yields nothing for bytes above 127, and no key has any.
-QV_AVX2_INLINE __m256i LookUp(__m256i lowTable, __m256i highTable, __m256i block, __m256i high) {
-    return _mm256_and_si256(_mm256_shuffle_epi8(lowTable, block),
-                            _mm256_shuffle_epi8(highTable, high));
-}
+// Both tables of the place `back` bytes before the last byte of the keys. Only together do they
+// tell which groups allow a byte there.
+class PlaceTables {
+  public:
+    QV_AVX2_INLINE PlaceTables(const MaskingKeys& keys, std::size_t back)
+        : low_(LoadTable(keys.LowHalf(back))), high_(LoadTable(keys.HighHalf(back))) {}
+
+    // The groups whose keys may have a byte of `block` at the place, given HighHalves(block). The
+    // look-up yields nothing for bytes above 127, and no key has any.
+    QV_AVX2_INLINE __m256i LookUp(__m256i block, __m256i highHalves) const {
+        return _mm256_and_si256(_mm256_shuffle_epi8(low_, block),
+                                _mm256_shuffle_epi8(high_, highHalves));
+    }
+
+  private:
+    QV_AVX2_INLINE static __m256i LoadTable(const MaskingKeys::HalfTable& table) {
+        const void* const bytes = table.data();
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i_u*>(bytes)));
+    }
+
+    __m256i low_;
+    __m256i high_;
+};
 
 QV_AVX2_INLINE __m256i HighHalves(__m256i block) {
     return _mm256_and_si256(_mm256_srli_epi16(block, 4), _mm256_set1_epi8(15));
@@ -75,12 +87,9 @@
 class ManyGroupsFilter {
   public:
     QV_AVX2_INLINE explicit ManyGroupsFilter(const MaskingKeys& keys)
-        : low0_(LoadTable(keys.LowHalf(0))),
-          low1_(LoadTable(keys.LowHalf(1))),
-          low2_(LoadTable(keys.LowHalf(2))),
-          high0_(LoadTable(keys.HighHalf(0))),
-          high1_(LoadTable(keys.HighHalf(1))),
-          high2_(LoadTable(keys.HighHalf(2))),
+        : last0_(keys, 0),
+          last1_(keys, 1),
+          last2_(keys, 2),
           previous1_(_mm256_setzero_si256()),
           previous2_(_mm256_setzero_si256()) {
         static_assert(MaskingKeys::kGroupSuffix == 3);
@@ -89,9 +98,9 @@
     // The groups for each place of `block`, which follows `previous`.
     QV_AVX2_INLINE __m256i GroupsEndingIn(__m256i block, __m256i) {
         const __m256i high = HighHalves(block);
-        const __m256i groups0 = LookUp(low0_, high0_, block, high);
-        const __m256i groups1 = LookUp(low1_, high1_, block, high);
-        const __m256i groups2 = LookUp(low2_, high2_, block, high);
+        const __m256i groups0 = last0_.LookUp(block, high);
+        const __m256i groups1 = last1_.LookUp(block, high);
+        const __m256i groups2 = last2_.LookUp(block, high);
         const __m256i groups = _mm256_and_si256(
             groups0,
             _mm256_and_si256(MoveUp<1>(groups1, previous1_), MoveUp<2>(groups2, previous2_)));
@@ -101,8 +110,7 @@
     }
 
   private:
-    __m256i low0_, low1_, low2_;
-    __m256i high0_, high1_, high2_;
+    PlaceTables last0_, last1_, last2_;
     __m256i previous1_, previous2_;
 };
 
@@ -171,8 +179,8 @@
                                        __m256i previous) {
     static_assert(MaskingKeys::kSuffix == MaskingKeys::kGroupSuffix + 1);
     const __m256i fourthLast = MoveUp<3>(bytes, previous);
-    return _mm256_and_si256(groups, LookUp(LoadTable(keys.LowHalf(3)), LoadTable(keys.HighHalf(3)),
-                                           fourthLast, HighHalves(fourthLast)));
+    const PlaceTables tables(keys, 3);
+    return _mm256_and_si256(groups, tables.LookUp(fourthLast, HighHalves(fourthLast)));
 }
 
 QV_AVX2_INLINE MaskingPlaces Join(std::uint32_t first, std::uint32_t second) {
